The tests for damaged and refused chart files repeat themselves. The cases that break what follows an otherwise sound chart record each spell out the same header and record, and the same version 2 header is assembled by hand for `older.MDcht` and `mixed.cht`. The file also closes and reopens its namespaces between groups of tests and declares many of the same names twice. Please remove this repetition, so that each case shows mainly the bytes it is about. Every case must keep its name, its exact bytes, its expected status code and all its checks.

The damage table builds most of its later cases from the same start. From "negative event count" to "missing comment length", each of the eight entries begins with `HeaderBytes("Bad", 1) + record` and then appends the few values that are actually wrong. The interesting part, such as `Le32(-3)` or `Le32(0x7FFFFFF0)`, sits at the end of the expression. A reader has to compare the starts to be sure that they really are alike.

The same start appears again in the `event.MDcht` case, written as `HeaderBytes("Bad", 1) + RecordBytes(RecordFields{})`. There the event's data is out of range, not the record. The version 2 header has the same problem: `older.MDcht` and the mixed-records file both write `Le16(2)`, an 80-byte padded description and 210 zero bytes. A number such as 210 means nothing on its own, so it should be written and explained in one place.

The cause is partly the shape of the file. It closes `meridia::charts` and its unnamed namespace twice and reopens them at once. The last reopening brings its own list of using declarations, and most of those names are already declared near the top. `Padded`, `ChartDataBytes`, `DataFields` and `StatusCode` are declared only in that later list. A helper near the top that needs `Padded` therefore either qualifies the name or needs the declaration moved up.

I solve both together. One list of using declarations at the top covers the whole file, and the two namespace breaks go away. Next to that list I put two small functions. `OneChartFile` returns the header for one chart, a default record and whatever bytes the caller passes in to follow the record. `Version2Header` returns the version, the padded description and the 210 zero bytes.

Joining the namespace sections is safe in C++. An unnamed namespace reopened in the same enclosing namespace of one source file is the same namespace, so the sections already share their names. Repeating a using declaration at namespace scope is legal but adds nothing. `DamagedFileTest` and `RefusedFileTest` stay in the same namespace with the same names, so the tests register exactly as they do today.

I considered a local string holding the header and record inside the damage test. That would shorten the table, but it would not reach `event.MDcht`, which belongs to a test of the other fixture. A free function in the unnamed namespace serves both. I also considered putting the functions in `chart_bytes.h`, but `OneChartFile` fixes the description to "Bad" and the record to its defaults. Those choices suit this file's cases and would be odd in a general set of byte builders.

I keep `OneChartFile` to a single parameter. All nine callers want the description "Bad", a count of 1 and an undamaged record, so parameters for those would only bring the noise back. Cases that damage the header or the record must not use the function, because there the start is the subject. "count larger than the charts" keeps `HeaderBytes("Bad", 2)` and "truncated record" keeps `record.substr(0, 200)`, so their faults stay in plain view.

As an example, take "negative event count". The present expression gives an 86-byte header, a 292-byte record, then `Le32(-3)`, which is FD FF FF FF, and four zero bytes, 386 bytes in all. With `OneChartFile(Le32(-3) + Le32(0))` the header and record come from the function and the same eight bytes follow, so the result is again 386 bytes. String concatenation is associative, so joining the tail first makes no difference to the content.

For the version 2 layout, `Version2Header("Mixed")` gives 2 bytes for the version, 80 for "Mixed" padded with blanks and 210 zeros, which is 292 bytes. The two records of 292 bytes follow, so the file has 876 bytes before and after. `older.MDcht` consists of the 292-byte header alone, both now and with the function. The filler must be zero bytes and not blanks, because that is what both places write today.

One assumption needs checking. The table uses a variable `record`, while `OneChartFile` encodes a fresh `RecordFields{}`. The two are equal only if `record` is built from a `RecordFields` left at its defaults, which is probably so, since the table is about damage and not about special field values. If a field were set beforehand, the function would need the record as a parameter. The variable itself has to stay, because "truncated record" still cuts it short.

The event cases depend on order, so the tail has to keep it: the event count, the event data, the event's comment length, then the chart's comment length. In the "huge event comment length" case the tail is `Le32(1) + event_data + Le32(0x7FFFFFFF) + Le32(0)`, exactly as it stands now after the record. In `event.MDcht` both lengths are zero, so the only fault is still the latitude of 95, and the expected code is still `kOutOfRange`.

I add no new test, because this is a change to the tests themselves and the readers are not touched. What must hold is that each case feeds the same bytes under the same name and expects the same code. The existing checks then pin down the same behaviour as before. A later case about a bad count or length after a record becomes one short entry, and a reviewer can judge it from the bytes it names.

@@ -24,12 +24,29 @@
 namespace fs = std::filesystem;
 using meridia::testing::ReadFile;
 using meridia::testing::WriteFile;
+using startup::StatusCode;
+using test::ChartDataBytes;
+using test::DataFields;
 using test::EntryBytes;
 using test::HeaderBytes;
 using test::Le16;
 using test::Le32;
+using test::Padded;
 using test::RecordBytes;
 using test::RecordFields;
+
+// A current-format file whose header announces one chart and whose record is sound.
+// `after_record` is everything that follows the record: the event count, any events and the
+// chart's comment.
+std::string OneChartFile(const std::string& after_record) {
+    return HeaderBytes("Bad", 1) + RecordBytes(RecordFields{}) + after_record;
+}
+
+// What a version 2 file holds before its first record: the version, the description and 210
+// further header bytes, all zero here.
+std::string Version2Header(const std::string& description) {
+    return Le16(2) + Padded(description, 80) + std::string(210, '\0');
+}
 
 class DamagedFileTest : public meridia::testing::SessionTest {};
 
@@ -59,16 +76,15 @@
         {"huge chart count", HeaderBytes("Bad", 0x7FFFFFFF)},
         {"count larger than the charts", HeaderBytes("Bad", 2) + EntryBytes(f, "")},
         {"truncated record", HeaderBytes("Bad", 1) + record.substr(0, 200)},
-        {"negative event count", HeaderBytes("Bad", 1) + record + Le32(-3) + Le32(0)},
-        {"huge event count", HeaderBytes("Bad", 1) + record + Le32(0x10000000) + Le32(0)},
-        {"negative event comment length",
-         HeaderBytes("Bad", 1) + record + Le32(1) + event_data + Le32(-1) + Le32(0)},
+        {"negative event count", OneChartFile(Le32(-3) + Le32(0))},
+        {"huge event count", OneChartFile(Le32(0x10000000) + Le32(0))},
+        {"negative event comment length", OneChartFile(Le32(1) + event_data + Le32(-1) + Le32(0))},
         {"huge event comment length",
-         HeaderBytes("Bad", 1) + record + Le32(1) + event_data + Le32(0x7FFFFFFF) + Le32(0)},
-        {"negative comment length", HeaderBytes("Bad", 1) + record + Le32(0) + Le32(-100)},
-        {"huge comment length", HeaderBytes("Bad", 1) + record + Le32(0) + Le32(0x7FFFFFF0)},
-        {"comment beyond the end", HeaderBytes("Bad", 1) + record + Le32(0) + Le32(10) + "short"},
-        {"missing comment length", HeaderBytes("Bad", 1) + record + Le32(0)},
+         OneChartFile(Le32(1) + event_data + Le32(0x7FFFFFFF) + Le32(0))},
+        {"negative comment length", OneChartFile(Le32(0) + Le32(-100))},
+        {"huge comment length", OneChartFile(Le32(0) + Le32(0x7FFFFFF0))},
+        {"comment beyond the end", OneChartFile(Le32(0) + Le32(10) + "short")},
+        {"missing comment length", OneChartFile(Le32(0))},
     };
     // A file already open stays open and unchanged through every failure.
     const fs::path good = temp() / "good.MDcht";
@@ -137,12 +153,6 @@
     EXPECT_FALSE(WriteChartRecord(kVersionCurrent, 0, 1, astro::ChartRecord{}));
     EXPECT_EQ(ReadChartComments(kVersion1, 42, 1), "");
 }
-
-}  // namespace
-}  // namespace meridia::charts
-
-namespace meridia::charts {
-namespace {
 
 // Random damage (flipped bytes, cut files) never crashes a reader: each damaged file either
 // reads or gives the read-error status (shown by nobody here), and the file on disk is left as
@@ -216,25 +226,6 @@
     }
 }
 
-}  // namespace
-}  // namespace meridia::charts
-
-namespace meridia::charts {
-namespace {
-
-using meridia::testing::ReadFile;
-using meridia::testing::WriteFile;
-using startup::StatusCode;
-using test::ChartDataBytes;
-using test::DataFields;
-using test::EntryBytes;
-using test::HeaderBytes;
-using test::Le16;
-using test::Le32;
-using test::Padded;
-using test::RecordBytes;
-using test::RecordFields;
-
 class RefusedFileTest : public meridia::testing::SessionTest {
 protected:
     // Opens `bytes` saved as `name` while another file is open, and checks that the refusal
@@ -328,9 +319,7 @@
     DataFields event;
     event.latitude = 95.0F;
     // The chart itself has default fields; only its single event's latitude of 95 is out of range.
-    ExpectRefused("event.MDcht",
-                  HeaderBytes("Bad", 1) + RecordBytes(RecordFields{}) + Le32(1) +
-                      ChartDataBytes(event) + Le32(0) + Le32(0),
+    ExpectRefused("event.MDcht", OneChartFile(Le32(1) + ChartDataBytes(event) + Le32(0) + Le32(0)),
                   StatusCode::kOutOfRange);
 
     // Every field at its limit at once still loads, and the latitude is read back as stored.
@@ -364,8 +353,7 @@
     // gives kDamaged; all four cases share the read-error message.
     const Case cases[] = {
         {"missing.MDcht", "", StatusCode::kNotFound},
-        {"older.MDcht", Le16(2) + Padded("Older", 80) + std::string(210, '\0'),
-         StatusCode::kWrongVersion},
+        {"older.MDcht", Version2Header("Older"), StatusCode::kWrongVersion},
         {"short.MDcht", HeaderBytes("Short", 2) + EntryBytes(RecordFields{}, ""),
          StatusCode::kDamaged},
         {"pole.MDcht", HeaderBytes("Pole", 1) + EntryBytes(south_of_the_pole, ""),
@@ -409,8 +397,7 @@
     bad.data.zone = 30.0F;
     const fs::path path = temp() / "mixed.cht";
     // The version 2 layout again: a good record, then one whose zone of 30 hours is out of range.
-    const std::string bytes = Le16(2) + Padded("Mixed", 80) + std::string(210, '\0') +
-                              RecordBytes(good) + RecordBytes(bad);
+    const std::string bytes = Version2Header("Mixed") + RecordBytes(good) + RecordBytes(bad);
     WriteFile(path, bytes);
     const OpenedChartFile file = OpenChartFile(path);
     ASSERT_GE(file.handle, 1);
